The IPv4 and IPv6 converters each write the protocol and address origin arguments with their own copy of the same code. Each one declares a scratch buffer of a special size just so that an unnamed protocol number can be turned into text before it is formatted a second time. Please state the rule for these two arguments once, without the intermediate buffer, so that the two node kinds cannot drift apart. The text of both kinds must stay exactly as it is, including how it is divided into appended pieces.

Both IP converters write the protocol and the address origin right after the remote address. Each does it in the same two steps: declare a `CHAR8 Protocol[ProtocolTextSize]` array, then call `AppendNarrowFormatted` with `ProtocolText(Ip->Protocol, Protocol)` and the origin word. The only differences are where the origin word comes from and that the IPv6 format ends in a comma while the IPv4 format does not.

The buffer exists for one case. `ProtocolText` returns a literal for TCP and UDP and never touches `Scratch` for them. For any other number it formats "0x%x" into the array through `FormatFlagged`, and the caller then copies the result into the pool text through "%a". So a number passes through the format engine twice, and the file carries a size constant, a comment justifying it and an array reference parameter to make that safe. `AppendNarrowFormatted` can take the number directly, so none of this is needed.

I put the whole step into one helper, `AppendProtocolAndOrigin`, which takes the protocol, the origin word and the text that closes the piece. When the protocol is TCP or UDP it uses the format ",%a,%s%a" with the word; otherwise it uses ",0x%x,%s%a" with the number. The choice between word and number stays in one place, and each converter is left with a single call that says only what is particular to its kind: "Static" or "DHCP" for IPv4, and the word picked by `WordAt` for IPv6.

The closing text deserves an explanation, because dropping it looks tempting. In the IPv4 loop, every address after the first is written with its own leading comma, so the origin piece must end without one. In IPv6 the local address goes through `AppendIpv6Address`, which writes only the address, so the comma has to come before it. I could append that comma separately, but a piece is refused as a whole when the text cannot grow, so splitting one piece into two could leave a different partial text after a failed growth. Passing "" or "," keeps every piece the same length and in the same order as today.

A smaller alternative is to keep `ProtocolText` and only wrap the array and the call in a shared function. That removes the repeated lines but keeps the double formatting and the hand-counted size, which are the more awkward half. Going the other way, I could also unroll the IPv4 address loop, but that is a separate question about the addresses, and I leave the loop as it stands.

Two examples show that the result holds. For an IPv4 node with protocol 6, which is TCP, and `StaticIp` 0, the present code gets "TCP" back from `ProtocolText` and appends ",TCP,DHCP"; the helper appends ",TCP,DHCP" from the word and an empty closing text. For an IPv6 node with protocol 0x3A and a static origin, the present code writes "0x3A" into the array and then appends ",0x3A,Static,"; the helper formats the number in place and appends ",0x3A,Static," in one go. The largest value, 0xFFFF, gives "0xFFFF" both ways, and protocol 0 is still written as a number, "0x0".

Once the scratch text is gone, `FormatFlagged` has no use here, so the include of `print/Format.h` goes with it. `AppendNarrowFormatted` is declared in `print/PoolText.h`, which arrives through the node model header, so the converters still have what they call. The cast to `UINT32` stays, because the number now goes straight into a variable argument list and "%x" should get the same type as before.

Tests should pin the exact text of both kinds for TCP, for UDP and for an unnamed protocol such as 0x3A, with the IPv6 cases checking that there is exactly one comma between the origin and the local address. DisplayOnly is worth one case per kind, since neither argument may appear there. If there is a test that makes pool growth fail, running it over both converters would confirm that the piece boundaries have not moved.

@@ -14,7 +14,6 @@
 
 #include "base/StringLength.h"
 #include "devicepath/Scanners.h"
-#include "print/Format.h"
 
 // ---- Layouts -----------------------------------------------------------------------------------
 
@@ -232,19 +231,16 @@
 
 namespace {
 
-// "0x" and the four hex digits of a 16-bit number, and a NUL.
-constexpr UINTN ProtocolTextSize = 7;
-
-// "TCP", "UDP", or the number in hex, written into Scratch.
-[[nodiscard]] const CHAR8 *ProtocolText(UINT16 Protocol, CHAR8 (&Scratch)[ProtocolTextSize]) {
-  if (Protocol == TcpProtocol) {
-    return "TCP";
-  }
-  if (Protocol == UdpProtocol) {
-    return "UDP";
-  }
-  FormatFlagged(Scratch, sizeof(Scratch), 0, "0x%x", static_cast<UINT32>(Protocol));
-  return Scratch;
+// The protocol and the address origin of an IP node as one piece, ",TCP,DHCP": the protocol is
+// "TCP", "UDP", or the number in hex. End closes the piece: "," when the local address after it
+// is written without a comma of its own, else "".
+VOID AppendProtocolAndOrigin(PoolText *Text, UINT16 Protocol, const CHAR16 *Origin,
+                             const CHAR8 *End) {
+  if (Protocol == TcpProtocol || Protocol == UdpProtocol) {
+    AppendNarrowFormatted(Text, ",%a,%s%a", Protocol == TcpProtocol ? "TCP" : "UDP", Origin, End);
+    return;
+  }
+  AppendNarrowFormatted(Text, ",0x%x,%s%a", static_cast<UINT32>(Protocol), Origin, End);
 }
 
 // A refused address text leaves the field as CreateNode made it: zero.
@@ -374,9 +370,7 @@
   AppendNarrowText(Text, "IPv4(");
   for (UINTN Index = 0; Index < Count; ++Index) {
     if (Index == 1) {
-      CHAR8 Protocol[ProtocolTextSize];
-      AppendNarrowFormatted(Text, ",%a,%s", ProtocolText(Ip->Protocol, Protocol),
-                            Ip->StaticIp != 0 ? u"Static" : u"DHCP");
+      AppendProtocolAndOrigin(Text, Ip->Protocol, Ip->StaticIp != 0 ? u"Static" : u"DHCP", "");
     }
     const UINT8 *Address = Addresses[Index];
     AppendNarrowFormatted(Text, Index == 0 ? "%d.%d.%d.%d" : ",%d.%d.%d.%d", Address[0], Address[1],
@@ -395,9 +389,7 @@
   if (!DisplayOnly) {
     const UINTN Origin =
         Ip->AddressOrigin < Ipv6OriginCount ? Ip->AddressOrigin : Ipv6OriginCount - 1;
-    CHAR8 Protocol[ProtocolTextSize];
-    AppendNarrowFormatted(Text, ",%a,%s,", ProtocolText(Ip->Protocol, Protocol),
-                          WordAt(Ipv6OriginWords, Origin));
+    AppendProtocolAndOrigin(Text, Ip->Protocol, WordAt(Ipv6OriginWords, Origin), ",");
     AppendIpv6Address(Text, Ip->LocalIp.Addr);
     // A node of any other Length is written without its prefix length and gateway.
     if (Node->Length == sizeof(Ipv6Node)) {
